Several SMTP client tests judge what the test server recorded while the connection may still be open. The dialogue test compares the transcript first and waits for the close afterwards, and the encoding, exchange-bound and stop tests do not wait at all. Something the server records late can therefore be missed, or make a test flaky. These tests should judge the record only after the connections have closed, and fail if one stays open. The encoding test should also confirm that the server saw just the normal command sequence, and the stop test that the stuck mail had reached the server.

The server in these tests runs beside the client and keeps its own record of events, login attempts and mails. `Send` returning tells me that the client is finished, but not that the server has written down everything the client did. The call that waits for that is `WaitAllClosed`, which the server's interface describes as waiting until every connection it took has been closed.

The dialogue test does call `WaitAllClosed(10s)`, but one step too late. It first compares `Transcript(server)` with the expected list, then waits, and then loops over a fresh `server.Events()`. The transcript and the loop can therefore see two different records. The important comparison works on the earlier, possibly incomplete one, while the loop, which only looks at connection numbers and the greeting's host name, gets the final one.

Suppose a client sends one stray command just before it closes, and the server records it slightly after `Send` returns. Under the present lines, `Transcript(server)` can return exactly the expected entries, so the comparison passes. The stray command then turns up in the second `Events()` call, where its connection number is 1 and nothing objects. If the record is read after the close, the same command is an extra entry in the transcript and `ElementsAreArray` fails. The opposite case is a correct last entry that arrives late: today it can make the comparison fail for no good reason, and with the wait first it is there.

The other tests have the same weakness in a simpler form. The encoding test reads `server.Mails()` right after the outcome check. The exchange-bound test expects `server.Mails()` to be empty right after `Send` gives up, when the server may still be busy with the connection. An emptiness check that runs too early is the worse kind, because it passes when it should not. The stop test checks the detail and the time taken, but it never looks at the server, so a connection left open after a stop would go unnoticed there.

The smallest repair would be to swap two statements in the dialogue test and put a `WaitAllClosed` call into each of the others. That works, but it leaves the order as something each test has to remember, which is exactly what went wrong. I prefer a small helper, `RecordAfterClose`, that waits and then reads events, login attempts and mails together into a `ServerRecord`. A test that works from that value cannot read too early, and all its checks look at one and the same record.

For this to hold, `Transcript` has to take the events instead of the server. Its loop stays as it is apart from where the events come from, so `CLOSE` is still left out and the entries keep their form. In the dialogue test, the event loop, the loop over login attempts and the mail checks all move to the same `record`, and the expectations themselves stay unchanged.

The wait uses `EXPECT_TRUE` inside the helper, with the 10 s limit and the message "a connection was left open" that the dialogue test has now. I keep it non-fatal on purpose. When a connection really does stay open, the record read afterwards is still useful, because the transcript mismatch that follows probably shows where the dialogue stopped. A run in which the client closes properly waits only until the server notices the close, so the limit costs time only on failure.

With a complete record available, the encoding test can check more than the parsed mail. A plain login over loopback should leave "CONNECT 220", "EHLO 250", "AUTH PLAIN 235", "MAIL 250", "RCPT 250", "DATA 354", "DATA 250" and "QUIT 221", whatever the subject and body contain. If some text ended the message early, the remainder would be read as commands and would probably appear as additional entries. The mail checks alone say nothing direct about that, so I compare the whole sequence there.

In the stop test, the first `Send` is meant to be stuck at a server that takes the connection and never answers. The server then records a "CONNECT" without a reply and later a "CLOSE", and `Transcript` turns this into the single entry "CONNECT". Expecting exactly that entry shows that the mail was held up at the server and not on its way there. After the second `Send` I make no claim about whether it opens a connection, since the client may well give up before connecting. I only require that no connection stays open and that no mail has been taken, which holds either way.

These expectations rest on the client's documented behaviour, which is that the connection is closed on every path. The one thing I still have to check is that the server notices a close promptly while it is delaying a reply, because the exchange-bound test now depends on it. Its interface makes no exception for delayed replies, so the 10 s limit should be ample.

@@ -48,14 +48,29 @@
   return options;
 }
 
+// Everything a server recorded, read in one go so that all checks of a test see the same state.
+struct ServerRecord {
+  std::vector<test::SmtpEvent> events;
+  std::vector<test::SmtpAuthAttempt> auth_attempts;
+  std::vector<test::SmtpReceivedMail> mails;
+};
+
+// The record of `server` once its connections have ended; the client must have closed them
+// within 10 s. The server runs beside the client and can still add to its record after Send has
+// returned, so a check made before the close could miss what comes late.
+ServerRecord RecordAfterClose(const SmtpServer& server) {
+  EXPECT_TRUE(server.WaitAllClosed(10s)) << "a connection was left open";
+  return {server.Events(), server.AuthAttempts(), server.Mails()};
+}
+
 // What the server saw, one entry per reply: "TLS AUTH PLAIN 235" is an AUTH PLAIN answered
 // with 235 over TLS. The ends of the connections are left out.
-std::vector<std::string> Transcript(const SmtpServer& server) {
+std::vector<std::string> Transcript(const std::vector<test::SmtpEvent>& events) {
   // Skips CLOSE events, marks events seen over TLS, adds the mechanism to AUTH and keeps only the
   // three-digit code of each reply. An event without a reply shows only its command, such as
   // "CONNECT" from a server that never answers.
   std::vector<std::string> transcript;
-  for (const test::SmtpEvent& event : server.Events()) {
+  for (const test::SmtpEvent& event : events) {
     if (event.command == "CLOSE") continue;
     std::string entry = (event.tls ? "TLS " : "") + event.command;
     if (event.command == "AUTH") entry += " " + event.argument;
@@ -260,10 +275,9 @@
   } else {
     EXPECT_THAT(result.detail, HasSubstr(c.detail));
   }
-  EXPECT_THAT(Transcript(server), ElementsAreArray(c.transcript));
-  // The client must have closed its connection within 10 s.
-  EXPECT_TRUE(server.WaitAllClosed(10s)) << "a connection was left open";
-  for (const test::SmtpEvent& event : server.Events()) {
+  const ServerRecord record = RecordAfterClose(server);
+  EXPECT_THAT(Transcript(record.events), ElementsAreArray(c.transcript));
+  for (const test::SmtpEvent& event : record.events) {
     // Every event is on the first connection: one Send makes exactly one connection.
     EXPECT_EQ(event.connection, 1) << event.command;
     if (event.command == "EHLO" || event.command == "HELO") {
@@ -271,11 +285,11 @@
       EXPECT_EQ(event.argument, test::SystemHostName());
     }
   }
-  for (const test::SmtpAuthAttempt& attempt : server.AuthAttempts()) {
+  for (const test::SmtpAuthAttempt& attempt : record.auth_attempts) {
     // Each login attempt, whatever its mechanism, carries the configured user name.
     EXPECT_EQ(attempt.login, c.credentials.Username) << attempt.mechanism;
   }
-  const std::vector<test::SmtpReceivedMail> mails = server.Mails();
+  const std::vector<test::SmtpReceivedMail>& mails = record.mails;
   // No mail reaches the server unless the outcome is Sent.
   if (c.outcome != MailOutcome::Sent) {
     EXPECT_THAT(mails, IsEmpty());
@@ -361,7 +375,13 @@
   const MailResult result = client.Send(kCredentials, message);
 
   ASSERT_EQ(result.outcome, MailOutcome::Sent) << result.detail;
-  const std::vector<test::SmtpReceivedMail> mails = server.Mails();
+  const ServerRecord record = RecordAfterClose(server);
+  // Whatever the text holds, the server sees the usual commands and takes no part of the mail for
+  // a command of its own.
+  EXPECT_THAT(Transcript(record.events),
+              ::testing::ElementsAre("CONNECT 220", "EHLO 250", "AUTH PLAIN 235", "MAIL 250",
+                                     "RCPT 250", "DATA 354", "DATA 250", "QUIT 221"));
+  const std::vector<test::SmtpReceivedMail>& mails = record.mails;
   ASSERT_EQ(mails.size(), 1u);
   const test::SmtpReceivedMail& mail = mails[0];
   EXPECT_THAT(mail.defects, IsEmpty()) << mail.raw;
@@ -459,7 +479,10 @@
     // The exchange must not end much before 1500 ms, nor take anywhere near the reply timeout.
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 5s);
-    EXPECT_THAT(server.Mails(), IsEmpty());
+    // The server can still be busy with the connection when Send gives up, so an empty list of
+    // mails means something only after the close.
+    const ServerRecord record = RecordAfterClose(server);
+    EXPECT_THAT(record.mails, IsEmpty());
   }
 }
 
@@ -496,10 +519,14 @@
   EXPECT_EQ(stuck.detail, "abandoned: the service is stopping");
   // Far inside the reply timeout, with room for a busy machine under Wine.
   EXPECT_LT(took, 5s);
+  // The mail was stuck at the server, not on the way to it, and its connection is closed.
+  EXPECT_THAT(Transcript(RecordAfterClose(server).events), ::testing::ElementsAre("CONNECT"));
 
   // The request stays set, so the next Send is abandoned with the same detail.
   const MailResult next = client.Send(kCredentials, kMessage);
   EXPECT_EQ(next.detail, "abandoned: the service is stopping");
+  // Whether or not it got as far as connecting, it leaves no connection open and no mail behind.
+  EXPECT_THAT(RecordAfterClose(server).mails, IsEmpty());
 }
 
 TEST(SmtpClientTest, AddressWithLineBreakIsNotSentAtAll) {
